Random text of one- to four-byte characters is used today only to check position conversions. Byte slices, string slices, text chunks and the joined text value are checked on hand-picked strings, so a cut that goes wrong only for some mixture of character widths can go unnoticed. Extend random-text coverage to these four areas, with expectations computed directly from code points or a plain string. Slices that are still held should also read their original bytes after the buffer grows or is truncated. The existing position checks must keep the text they use now.

The position test builds its random text inside its own loop. It holds a pool of ten code points, picks up to eleven of them per round, and narrows the choice to ASCII or to the Basic Multilingual Plane in some rounds. This is a good source of text, because the pool mixes characters of one, two, three and four UTF-8 bytes. However, the pool and the loop are local to that test, so no other test can draw on them.

The slice types depend on the same arithmetic. A `StringSlice` or a `TextChunk` is cut at a character index but stored as a byte range, and a `TextChunk` also caches a UTF-16 length. A wrong conversion can give the right answer for one arrangement of widths and the wrong one for another. Fixed strings cover only the arrangements that somebody thought of.

I therefore move the generator into a helper beside `encode`, named `random_text`, with two flags for the ASCII-only and BMP-only rounds. The alternative is to copy the pool into each new test, but then the copies could drift apart. The helper takes the `std::mt19937` by reference, so each test keeps its own seed and remains deterministic.

The position test must not lose anything in the move. The helper draws from the generator in the same order as the present loop: first the length, then one pool index per character, then one more draw for a letter in ASCII rounds. With seed 5 and the flags still computed as `round % 5 == 0` and `round % 7 == 0`, every round sees the same string as before. The checks below the loop stay as they are.

For byte slices, the useful reference is a plain `std::string` that receives the same pushes and is shortened at the same times. Each round cuts random ranges, keeps about half of them together with a copy of what they should read, and then does one of three things: it keeps the new text, rolls back with `truncate_to_mark`, or calls `truncate`. Afterwards every held slice is compared with its copy, and the buffer is compared with the string. Byte ranges may start or end inside a character, which is fine because `BytesSlice` knows nothing about characters.

I also want the rollback to be judged exactly, not only for safety. The contract of `AppendOnlyBytes` says that a rollback to the last mark is in place when the storage has not moved and no slice cut since the mark is left. The header shows that only cuts ending past the mark's length are counted. So the test records whether such a cut is kept and whether `storage()` has changed, and it expects the slice before the mark to be mergeable with the next text exactly when neither has happened.

A small example shows both outcomes. The buffer holds "seed", the mark is taken at length 4, and "é+" is pushed, which makes the length 7. If the cut [5, 7) is kept, the rollback has to copy: the cut still reads the second byte of "é" followed by "+", and the slice [3, 4) cannot merge with the "!" pushed next. If the cut is dropped, the rollback is in place, and [3, 4) can merge with [4, 5).

Two details keep that expectation sound. Each pushed text ends in "+", so at least one byte is always pushed after the mark. An in-place rollback therefore leaves room for the single "!" without growing the storage, which would otherwise break adjacency for an unrelated reason. The slice `before` is alive during the whole round, so the old storage cannot be freed and its address reused while the test compares `storage()` pointers.

For `StringSlice`, I split both an arena slice and an owned text at every inner character index and compare the halves with encodings of the two code-point substrings. Only the arena halves are joined again, once with `merge_right` and once with `merge_left`. Joining owned halves depends on the capacity of the left string, and I do not want the test to rest on how a standard library chooses that capacity. The arena text has a "-" on either side, so a cut that is wrongly measured from the start of the buffer shows up.

The inner range, from 1 up to but not including the length, is deliberate. There both halves hold text, so it is also meaningful to require that the tail does not accept the head as its continuation. An empty text or a single character has no inner cut, and in those rounds only the character count is checked.

For `TextChunk`, I take every nonempty range of the text through `slice` and compare its text, both lengths and its id with the tables that `boundaries_of` returns. Take "aé😀z" with lamport 40 and counter 50. Its byte boundaries are 0, 1, 3, 7 and 8, and its UTF-16 boundaries are 0, 1, 2, 4 and 5. The range [1, 3) must hold bytes 1 to 7, a `unicode_len` of 2, a `utf16_len` of 3, lamport 41 and counter 51.

The same loop gives two more checks at little cost. A range that does not start at 0 is joined with the chunk before it through `merge_left`, and the result must equal the slice from 0 to the same end, id included. At each character start, `element_unicode_offset` must turn the byte offset and the UTF-16 offset back into the character index. I ask only about exact boundaries here, because `element_unicode_offset` promises an answer only where the offset can be expressed.

The joined value needs little. Random chunks are cut from one growing buffer, with a style marker after about half of them, and the string handed to the sink as well as the value from `join_text_value` must equal the concatenated text. I compare the concatenation and not the individual pieces, since how the text is divided among sink calls is not what this test is about. I expect `write_text` to return true when the sink accepts everything; the neighbouring check that a refusing sink gives false suggests this, although the declaration is worth confirming. A round with no chunks is possible and must give the empty string.

The cost should stay modest, because texts have at most eleven characters and the range loop is quadratic only in that number. The byte-slice test starts a new buffer every twenty rounds, so the number of held slices that are compared again each round remains small. Failures should be traceable: the buffer and round numbers are put on the trace where state builds up, and the text itself is put there where each round stands alone. All seeds are fixed, so a failing round can be repeated.

@@ -56,6 +56,20 @@
   return s;
 }
 
+// Up to 11 characters of one to four UTF-8 bytes each, or only ASCII
+// letters, or none beyond the Basic Multilingual Plane.
+std::u32string random_text(std::mt19937& rng, bool ascii_only = false, bool bmp_only = false) {
+  const char32_t pool[] = {U'a', U'Z', U'0', 0xE9, 0x3B1, 0x4E2D, 0xFFFD, 0x1F600, 0x10348, 0x1F91D};
+  std::u32string cps;
+  for (int i = 0, n = static_cast<int>(rng() % 12); i < n; ++i) {
+    char32_t c = pool[rng() % std::size(pool)];
+    if (ascii_only) c = U'a' + rng() % 26;
+    if (bmp_only && c >= 0x10000) c = 0x4E2D;
+    cps += c;
+  }
+  return cps;
+}
+
 // For an offset in a unit: the exact character index, or the characters
 // wholly before it when it falls inside one or beyond the end.
 std::pair<bool, std::size_t> expected_index(const std::vector<std::size_t>& bounds, std::size_t offset) {
@@ -68,16 +82,8 @@
 
 TEST(TextPositions, AgreeWithDirectComputationOverRandomText) {
   std::mt19937 rng(5);
-  const char32_t pool[] = {U'a', U'Z', U'0', 0xE9, 0x3B1, 0x4E2D, 0xFFFD, 0x1F600, 0x10348, 0x1F91D};
   for (int round = 0; round < 2000; ++round) {
-    std::u32string cps;
-    bool ascii_only = round % 5 == 0, bmp_only = round % 7 == 0;
-    for (int i = 0, n = static_cast<int>(rng() % 12); i < n; ++i) {
-      char32_t c = pool[rng() % std::size(pool)];
-      if (ascii_only) c = U'a' + rng() % 26;
-      if (bmp_only && c >= 0x10000) c = 0x4E2D;
-      cps += c;
-    }
+    const std::u32string cps = random_text(rng, round % 5 == 0, round % 7 == 0);
     std::string text = encode(cps);
     Boundaries b = boundaries_of(cps);
     TextRun run = TextRun::of(text);
@@ -344,6 +350,55 @@
   }
 }
 
+// Slices of random text are kept or dropped while the buffer grows and is
+// cut back: each one kept reads what it read at first, and a rollback is in
+// place exactly when the storage stayed and no cut past the mark is left.
+TEST(ByteSlices, SlicesOfRandomTextOutliveGrowthAndTruncation) {
+  struct Held {
+    BytesSlice slice;
+    std::string read;
+  };
+  std::mt19937 rng(11);
+  for (int buffer = 0; buffer < 100; ++buffer) {
+    SCOPED_TRACE(buffer);
+    AppendOnlyBytes buf;
+    std::string model = "seed";
+    buf.push_str(model);
+    std::vector<Held> held;
+    for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE(round);
+      const std::size_t len = buf.len();
+      const BytesSlice before = buf.slice(len - 1, len);
+      const ByteStorage* storage = buf.storage();
+      const std::uint64_t mark = buf.mark();
+      bool cut_left = false;
+      for (int i = 0, n = static_cast<int>(1 + rng() % 3); i < n; ++i) {
+        const std::string text = encode(random_text(rng)) + "+";
+        buf.push_str(text);
+        model += text;
+        const std::size_t from = rng() % model.size();
+        const std::size_t to = from + rng() % (model.size() - from + 1);
+        BytesSlice cut = buf.slice(from, to);
+        if (rng() % 2 == 0) continue;  // dropped at once
+        cut_left = cut_left || to > len;
+        held.push_back({std::move(cut), model.substr(from, to - from)});
+      }
+      const bool moved = buf.storage() != storage;
+      const auto step = rng() % 3;  // keep the text, roll back, or truncate
+      if (step == 1) buf.truncate_to_mark(len, mark);
+      if (step == 2) buf.truncate(len);
+      if (step != 0) model.resize(len);
+      buf.push_str("!");
+      model += "!";
+      if (step == 1) {
+        EXPECT_EQ(before.can_merge(buf.slice(len, len + 1)), !cut_left && !moved);
+      }
+      EXPECT_EQ(buf.slice(0, buf.len()).as_chars(), model);
+      for (const Held& h : held) EXPECT_EQ(h.slice.as_chars(), h.read);
+    }
+  }
+}
+
 TEST(StringSlices, SplitInsertMerge) {
   AppendOnlyBytes buf;
   buf.push_str("ab\xC3\xA9");
@@ -370,6 +425,39 @@
   EXPECT_FALSE(owned.can_merge(big));
   EXPECT_EQ(owned.as_str(), "q");
   EXPECT_EQ(debug_string(owned), "StringSlice { bytes: \"q\" }");
+}
+
+// Every inner cut of random text, arena or owned, falls between the same
+// characters; the arena halves join again from either side.
+TEST(StringSlices, EveryInnerCutOfRandomText) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 300; ++round) {
+    const std::u32string cps = random_text(rng);
+    const std::string text = encode(cps);
+    SCOPED_TRACE(text);
+    AppendOnlyBytes buf;
+    buf.push_str("-" + text + "-");
+    const StringSlice arena = StringSlice::from_bytes_slice(buf.slice(1, 1 + text.size()));
+    ASSERT_EQ(arena.unicode_len(), cps.size());
+    for (std::uint32_t p = 1; p < cps.size(); ++p) {
+      for (const StringSlice& whole : {arena, StringSlice::owned(text)}) {
+        StringSlice head = whole;
+        StringSlice tail = head.split(p);
+        EXPECT_EQ(head.as_str(), encode(cps.substr(0, p)));
+        EXPECT_EQ(tail.as_str(), encode(cps.substr(p)));
+        EXPECT_EQ(head.unicode_len(), p);
+        EXPECT_EQ(tail.unicode_len(), cps.size() - p);
+        if (whole.is_owned()) continue;  // joining owned text depends on its capacity
+        ASSERT_TRUE(head.can_merge(tail));
+        EXPECT_FALSE(tail.can_merge(head));
+        StringSlice joined = head;
+        joined.merge_right(tail);
+        tail.merge_left(head);
+        EXPECT_EQ(joined.as_str(), text);
+        EXPECT_EQ(tail.as_str(), text);
+      }
+    }
+  }
 }
 
 TEST(TextChunks, SplitAndOffsets) {
@@ -430,6 +518,35 @@
   EXPECT_EQ(fault_text([&] { one.truncate(one.unicode_len); }), "assertion failed: pos < self.unicode_len");
 }
 
+// Every range of random text has the lengths computed from its code points
+// and the id of its first character, and joins the chunk before it.
+TEST(TextChunks, EveryRangeOfRandomText) {
+  std::mt19937 rng(23);
+  for (int round = 0; round < 200; ++round) {
+    const std::u32string cps = random_text(rng);
+    const std::string text = encode(cps);
+    SCOPED_TRACE(text);
+    const Boundaries b = boundaries_of(cps);
+    AppendOnlyBytes buf;
+    buf.push_str(text);
+    const TextChunk whole = TextChunk::make(buf.slice(0, text.size()), IdFull{3, 40, 50});
+    for (std::uint32_t from = 0; from < cps.size(); ++from) {
+      EXPECT_EQ(element_unicode_offset(PosType::Bytes, whole, b.utf8[from]), from);
+      EXPECT_EQ(element_unicode_offset(PosType::Utf16, whole, b.utf16[from]), from);
+      for (std::uint32_t to = from + 1; to <= cps.size(); ++to) {
+        TextChunk part = whole.slice(from, to);
+        EXPECT_EQ(part.as_str(), encode(cps.substr(from, to - from)));
+        EXPECT_EQ(part.unicode_len, to - from);
+        EXPECT_EQ(part.utf16_len, b.utf16[to] - b.utf16[from]);
+        EXPECT_EQ(part.id, (IdFull{3, 40 + from, 50 + static_cast<Counter>(from)}));
+        if (from == 0) continue;
+        part.merge_left(whole.slice(0, from));
+        EXPECT_EQ(part, whole.slice(0, to));
+      }
+    }
+  }
+}
+
 TEST(TextValue, ChunksJoinedAndStyleMarkersSkipped) {
   AppendOnlyBytes buf;
   buf.push_str("h\xC3\xA9llo w\xF0\x9F\x98\x80rld");
@@ -454,6 +571,32 @@
   EXPECT_EQ(join_text_value({}).as_string(), "");
 }
 
+// Random text in any number of chunks, some followed by a style marker,
+// reaches the sink and the value whole and in order.
+TEST(TextValue, RandomChunksReadBackInOrder) {
+  std::mt19937 rng(29);
+  auto bold = std::make_shared<const StyleOp>(StyleOp{1, 7, 3, InternalString("bold"), VornValue::from_bool(true), {}});
+  for (int round = 0; round < 300; ++round) {
+    AppendOnlyBytes buf;
+    std::vector<RichtextStateChunk> elements;
+    std::string text, written;
+    for (int i = 0, n = static_cast<int>(rng() % 6); i < n; ++i) {
+      const std::size_t start = buf.len();
+      const std::string piece = encode(random_text(rng)) + ".";
+      buf.push_str(piece);
+      text += piece;
+      elements.push_back(TextChunk::make(buf.slice(start, buf.len()), IdFull{7, 0, 0}));
+      if (rng() % 2 == 0) elements.push_back(StyleItem{bold, AnchorType::Start});
+    }
+    EXPECT_TRUE(write_text(elements, [&](std::string_view s) {
+      written += s;
+      return true;
+    }));
+    EXPECT_EQ(written, text);
+    EXPECT_EQ(join_text_value(elements).as_string(), text);
+  }
+}
+
 // A run of counters: merges when the next one continues it.
 struct Span {
   int start, end;
